The zoom test that keeps a tile under the pointer repeats the same bare numbers for the tile, the depth in it and the height in the viewport, and two also serve as zoom percentages. State each quantity once, so the scenario can be read and varied safely, with the same checks and values.

The test builds a pointer inside tile 200, takes a ZoomAnchor from it, and then checks for each zoom percent that the scroll value brings the same point back to the same height. Three quantities drive this: tile index 200, 400 twips below the tile's top, and 3000 twips below the viewport's top. Each is written out as a literal wherever it is needed, and again in the comments. The index appears in both coordinates of the pointer, in the expected anchor and in the lookup in the new layout. The loop also runs over 50, 200 and 400, so 200 and 400 mean a percent in one line and a tile or a depth in the next.

That makes the scenario awkward to vary. Suppose someone moves the pointer to 500 twips into the tile and updates the expected anchor, but leaves the final expectation at tile_top + 400. At 200 percent the scroll value would then be 200 window twips larger, as long as it is within range, and the difference would come out as 2800 instead of 3000. The failure would look like a fault in scroll_value_keeping, although only the test disagrees with itself.

I prefer named local constants to a helper function, because the numbers belong to this one scenario and tie its setup to its expectations. The tile's corner also gets a name, as a TwipsPoint, which removes the double lookup in the pointer's construction. The horizontal 300 stays a literal, since it is used only once. The comments that restate the numbers now describe the quantities, so apart from the row and column given for the tile they stay true if a value changes.

No expectation changes. The anchor is still compared with ZoomAnchor{200, 400}, now spelled through the constants. At 200 percent the last check still compares zoomed(tile_top + 400, 200) minus the scroll value with 3000. The vertical coordinate is still converted to int explicitly for QPoint, because TwipsPoint holds it in 64 bits. The percents and the maximum of 10'000'000 stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -57,22 +57,23 @@
     const Theme theme = theme_of(300);
     const PreviewFrame window;
     const PreviewLayout before = lay_out_preview(theme, window);
-    // The pointer is 400 twips into tile 200 (row 16, column 8), which shows 3000 twips below
-    // the viewport's top.
-    const QPoint pointer(before.tile_positions[200].x() + 300,
-                         int(before.tile_positions[200].y()) + 400);
+    const int tile = 200;         // the tile under the pointer: row 16, column 8
+    const int below_top = 400;    // layout twips from the tile's top to the pointer
+    const int viewport_y = 3000;  // window twips from the viewport's top to the pointer
+    const TwipsPoint corner = before.tile_positions[tile];
+    const QPoint pointer(corner.x() + 300, int(corner.y()) + below_top);
     const ZoomAnchor anchor = zoom_anchor(before, pointer);
-    EXPECT_EQ(anchor, (ZoomAnchor{200, 400}));
+    EXPECT_EQ(anchor, (ZoomAnchor{tile, below_top}));
 
     for (const int percent : {50, 200, 400}) {
         const PreviewLayout after = lay_out_preview(theme, zoomed_frame(window, percent));
         const int maximum = 10'000'000;
         const std::optional<int> value =
-            scroll_value_keeping(after, anchor, percent, 3000, maximum);
+            scroll_value_keeping(after, anchor, percent, viewport_y, maximum);
         ASSERT_TRUE(value.has_value());
-        // The same point of tile 200 lies 3000 twips below the viewport's top again.
-        const int tile_top = after.tile_positions[200].y();
-        EXPECT_EQ(zoomed(tile_top + 400, percent) - *value, 3000) << percent;
+        // The same point of the tile lies at the pointer's height in the viewport again.
+        const int tile_top = after.tile_positions[tile].y();
+        EXPECT_EQ(zoomed(tile_top + below_top, percent) - *value, viewport_y) << percent;
     }
 }
 
